Executing a prepared statement and executing a procedure or script are handled by two separate functions, DoExecuteStatement and DoExecuteRoutine. They repeat the same sequence: look up the handle, load the parameters, run with the session's handlers set, clear them, reply and note the result cursor. A correction to that sequence has to be made twice, and one that reaches only one copy makes the kinds drift apart. Make the three execute requests share one sequence, with only their real differences stated per kind. Request and reply layouts, including those for older clients, must stay exactly as they are.

DoExecuteStatement and DoExecuteRoutine do the same job twice. Both read a handle and some flags, trace the request, call FindPrepared, confirm the object's type with dynamic_cast, load the parameters and run Execute with the message handlers installed. Both then start a success reply and pass the handle from SaveCursorDescription to NoteResultCursor. The comment above DoExecuteRoutine says as much: apart from what is reported, it goes the way of DoExecuteStatement.

The order of those steps is what makes the copies risky. The handlers capture the server thread, so they must be cleared when Execute returns or throws. The success reply must begin only after Execute, so that a failing run leaves without one. The result cursor must be noted with the entry that made it. Each of these rules currently has to hold in two function bodies, and the comments explaining them stand mostly in the statement's copy.

The real differences are few. A statement sends three flags of its own and a reserved integer before the three message wishes, while procedures and scripts send at most the wishes. A statement's three flags have to be set on the manager before it runs. After the output parameters, a statement reports its live result, plan, affected rows, elapsed time and, by version, its statement result, whereas a routine reports only its elapsed time.

DoExecuteRoutine is already a template over a kind, and the kinds already supply the registry, the manager type and the trace text. The natural step is to let each kind also describe its execute request, and to give TStatementKind the same description. Each kind then has a TOptions type and three functions: ReadOptions for the fields between the handle and the parameters, ApplyOptions for what must be set on the manager, and SaveResult for the fields between the output parameters and the cursor. SendsMessageWishes goes, because ReadOptions makes that decision itself.

I consider moving only the run itself into a helper, meaning the block that installs the handlers, executes and clears them. That would leave the lookup, the cast, the parameter loading and the cursor noting duplicated, and those are just as much part of the sequence. I also consider branching on the kind inside the template with if constexpr. That would put the statement's flags and reply fields into the shared body, which is exactly where I want no knowledge of a particular kind.

Procedures and scripts have identical options and an identical result, so I do not want to write those twice either. A small base template, TRoutineExecution, holds them, and TProcedureKind and TScriptKind derive from it. Its ApplyOptions is empty because the message wishes are not settings of the manager; they go to InstallMessageEvents. Only ReadOptions stays in each of the two kinds, because there they do differ: a procedure's wishes depend on kVersionProcedureMessages, while a script's are always read.

Reading is the part that must not move by a single byte. Take a statement request with handle 7, then true, false, false, the reserved integer 0, and true, false, false. The present lines give wantLive true, wantConstrained and wantPlan false, wantProgress true, and wantStatus and wantLog false, with the stream then positioned at the parameter values. With the new lines, ReadOptions gives Live true, Constrained and Plan false, and Wishes with Progress true and the other two false, and it leaves the stream at the same position. The reserved integer is still read and discarded between Plan and the wishes.

The older procedure client is the second case to check. Below kVersionProcedureMessages, the bytes after handle 7 already belong to the parameters. Today all three wishes stay false and no flag is read. Under the new lines, ReadOptions returns a default TOptions, whose three wishes are also false, and reads nothing. InstallMessageEvents therefore receives the same three values, and params.Load starts at the same byte.

On the reply side, both functions write the output parameters first, and both do so only from kVersionOutputParams on. That check can therefore stay in the shared body, using the params reference taken before the load, just as now. What follows belongs to the kind. For a statement, SaveResult writes the live result, the plan, the row count and the time for every client, and the statement result only from kVersionStmtResult on. For a routine, it writes the time only from kVersionOutputParams on.

A client older than kVersionOutputParams shows why the time cannot be moved into the shared body as well. For a statement, such a client gets the live result, plan, rows and time, followed by the cursor. For a procedure, it gets the cursor description alone. If the time were written for everyone, that client would take it for the start of the procedure's cursor description. Keeping the condition in the routines' SaveResult, with a comment on the difference, preserves both layouts.

The order around the load matters too. At present the three statement flags are set after params.Load, so a load that throws leaves the manager's earlier flags in place. I call ApplyOptions right after the load and before the handlers are installed, which keeps that behaviour. The failure paths are unchanged as well: when FindPrepared returns null the function just returns, and when the cast fails it calls DoInvalidRequest.

DoExecuteStatement stays as a member and simply calls DoExecuteRoutine with TStatementKind. It is probably declared in the class beside the other handlers, and that declaration is not part of this work. Keeping the function means the dispatch needs no change. The template may be used before its definition, since the definition follows in the same translation unit. The new functions in the kinds use only the stream, the manager and the client version, so they need no access to the thread's members.

Two comments would become false and have to follow. The one in TStatementKind says that the kind lacks SendsMessageWishes because DoExecuteStatement reads its own list of flags, and neither half holds any longer. The one above DoExecuteRoutine describes only procedures and scripts. The explanations of the handler scope, of the late success reply and of the noted cursor move into the shared body, where they now apply to all three kinds.

A test should pin the bytes, because compatibility rests on them. For each kind, it should execute with a client version on either side of the relevant constants and compare the whole reply, field by field. For the older procedure client, it should also check that the parameters load correctly without wishes in front of them. A run that throws should leave the session without progress, status and log handlers for a statement as well as for a routine. Running a statement with its live and plan flags set, and then again with them cleared, would show that the options are applied at each execute.

@@ -136,13 +136,43 @@
 
 namespace {
 
+// The messages that a client wants to receive while its request runs.
+struct TMessageWishes {
+  bool Progress = false;
+  bool Status = false;
+  bool Log = false;
+};
+
+TMessageWishes ReadMessageWishes(TCVLCommsMemoryStream& In) {
+  TMessageWishes wishes;
+  wishes.Progress = In.ReadBoolean();
+  wishes.Status = In.ReadBoolean();
+  wishes.Log = In.ReadBoolean();
+  return wishes;
+}
+
+// What procedures and scripts share in their execute requests: the message wishes are the only
+// options, and there is no live result, plan or row count to report.
+template <typename TRoutineManager>
+struct TRoutineExecution {
+  struct TOptions {
+    TMessageWishes Wishes;
+  };
+  static void ApplyOptions(TRoutineManager&, const TOptions&) {}
+  // The elapsed time depends on the version here together with the output parameters, whereas a
+  // statement's goes to every client. An older client gets the cursor description alone.
+  static void SaveResult(TCVLCommsMemoryStream& Out, TRoutineManager& Routine, Currency ClientVersion) {
+    if (ClientVersion >= kVersionOutputParams)
+      Out.WriteInteger(static_cast<int32_t>(Routine.GetElapsedTime()));
+  }
+};
+
 // What tells statements, procedures and scripts apart in their prepare,
 // execute and free requests.
 struct TStatementKind {
   using TManager = TCVLStatementManager;
   // The session's registry holds TCVLServerPrepared entries and is where a client's handle is
-  // looked up. The database's registry holds the managers themselves. This kind has no
-  // SendsMessageWishes because DoExecuteStatement reads its own, longer list of flags.
+  // looked up. The database's registry holds the managers themselves.
   static TCVLHandleObjects& SessionRegistry(TCVLSessionManager& Session) {
     return Session.GetStatementManagers();
   }
@@ -160,9 +190,41 @@
   static std::u16string TraceText(const std::u16string& Text) {
     return u"SQL: " + RedactStatementPasswords(Text);
   }
+  // An execute request: ReadOptions reads what stands between the handle and the parameter
+  // values, ApplyOptions sets it on the manager before the run, and SaveResult writes what stands
+  // between the output parameters and the cursor in the reply.
+  struct TOptions {
+    bool Live = false;
+    bool Constrained = false;
+    bool Plan = false;
+    TMessageWishes Wishes;
+  };
+  static TOptions ReadOptions(TCVLCommsMemoryStream& In, Currency) {
+    TOptions options;
+    options.Live = In.ReadBoolean();
+    options.Constrained = In.ReadBoolean();
+    options.Plan = In.ReadBoolean();
+    // The value is unused but must be read, or the flags and parameters after it would be taken
+    // from the wrong position.
+    In.ReadInteger();  // reserved
+    options.Wishes = ReadMessageWishes(In);
+    return options;
+  }
+  static void ApplyOptions(TManager& Statement, const TOptions& Options) {
+    Statement.SetWantLiveResult(Options.Live);
+    Statement.SetWantConstrained(Options.Constrained);
+    Statement.SetWantExecutionPlan(Options.Plan);
+  }
+  static void SaveResult(TCVLCommsMemoryStream& Out, TManager& Statement, Currency ClientVersion) {
+    Out.WriteBoolean(Statement.GetLiveResult());
+    Out.WriteString(Statement.GetExecutionPlan(), 0, false, 0);
+    Out.WriteInteger(Statement.GetAffectedRowCount());
+    Out.WriteInteger(static_cast<int32_t>(Statement.GetElapsedTime()));
+    if (ClientVersion >= kVersionStmtResult) Out.WriteBoolean(Statement.GetStmtResult());
+  }
 };
 
-struct TProcedureKind {
+struct TProcedureKind : TRoutineExecution<TCVLProcedureManager> {
   using TManager = TCVLProcedureManager;
   static TCVLHandleObjects& SessionRegistry(TCVLSessionManager& Session) {
     return Session.GetProcedureManagers();
@@ -177,13 +239,16 @@
     Database.FreeProcedureManager(Manager);
   }
   static std::u16string TraceText(const std::u16string& Text) { return u"Name: " + Text; }
-  // Older clients send no message wishes with an execute.
-  static bool SendsMessageWishes(Currency ClientVersion) {
-    return ClientVersion >= kVersionProcedureMessages;
+  // Older clients send no message wishes with an execute. The next bytes are already parameter
+  // values then, so nothing may be read here and all three stay false.
+  static TOptions ReadOptions(TCVLCommsMemoryStream& In, Currency ClientVersion) {
+    TOptions options;
+    if (ClientVersion >= kVersionProcedureMessages) options.Wishes = ReadMessageWishes(In);
+    return options;
   }
 };
 
-struct TScriptKind {
+struct TScriptKind : TRoutineExecution<TCVLScriptManager> {
   using TManager = TCVLScriptManager;
   static TCVLHandleObjects& SessionRegistry(TCVLSessionManager& Session) {
     return Session.GetScriptManagers();
@@ -199,7 +264,7 @@
     return u"Script: " + RedactStatementPasswords(Text);
   }
   // The three wishes are read whatever the client's version, unlike those of a procedure.
-  static bool SendsMessageWishes(Currency) { return true; }
+  static TOptions ReadOptions(TCVLCommsMemoryStream& In, Currency) { return {ReadMessageWishes(In)}; }
 };
 
 }  // namespace
@@ -404,102 +469,50 @@
 // ---- Execute ------------------------------------------------------------------------------
 
 void TCVLServerThread::DoExecuteStatement(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  // The body is the handle, the flags and then the parameter values, which stay unread in the
-  // stream until the statement is known, because its own parameter object has to load them.
+  DoExecuteRoutine<TStatementKind>(Request, Session);
+}
+
+// Executes statements, procedures and scripts alike: look up, load the parameters, run with the
+// handlers set, reply. The options and result fields that differ are read and written by TKind.
+template <typename TKind>
+void TCVLServerThread::DoExecuteRoutine(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
+  // The body is the handle, the options and then the parameter values, which stay unread in the
+  // stream until the object is known, because its own parameter object has to load them.
   TCVLCommsMemoryStream& in = Request.GetReadStream();
   const int32_t handle = in.ReadInteger();
-  const bool wantLive = in.ReadBoolean();
-  const bool wantConstrained = in.ReadBoolean();
-  const bool wantPlan = in.ReadBoolean();
-  // The value is unused but must be read, or the flags and parameters after it would be taken from
-  // the wrong position.
-  in.ReadInteger();  // reserved
-  const bool wantProgress = in.ReadBoolean();
-  const bool wantStatus = in.ReadBoolean();
-  const bool wantLog = in.ReadBoolean();
+  const typename TKind::TOptions options = TKind::ReadOptions(in, FClientVersion);
   if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, HandleText(handle));
-  TCVLServerPrepared* entry = FindPrepared(Request, Session, Session.GetStatementManagers(), handle);
+  TCVLServerPrepared* entry = FindPrepared(Request, Session, TKind::SessionRegistry(Session), handle);
   if (entry == nullptr) return;
   // The entry holds its object through the common base type, so the cast confirms the kind before
   // anything is loaded into it.
-  auto* statement = dynamic_cast<TCVLStatementManager*>(&entry->GetObject());
-  if (statement == nullptr) {
+  auto* routine = dynamic_cast<typename TKind::TManager*>(&entry->GetObject());
+  if (routine == nullptr) {
     DoInvalidRequest(Request);
     return;
   }
-  TCVLParamValues& params = statement->GetParamValues();
+  TCVLParamValues& params = routine->GetParamValues();
   params.Load(in);
-  statement->SetWantLiveResult(wantLive);
-  statement->SetWantConstrained(wantConstrained);
-  statement->SetWantExecutionPlan(wantPlan);
+  TKind::ApplyOptions(*routine, options);
   TCVLCursor* cursor = nullptr;
   {
     // The inner block limits the handlers to the run itself: they are cleared when Execute returns
     // or throws, before the reply is written.
-    InstallMessageEvents(Session, wantProgress, wantStatus, wantLog);
+    InstallMessageEvents(Session, options.Wishes.Progress, options.Wishes.Status, options.Wishes.Log);
     TCVLScopeExit clear([&] { ClearSessionEvents(Session); });
-    cursor = statement->Execute();
-  }
-  // The success reply is begun only after Execute, so a failing statement leaves by its exception
+    cursor = routine->Execute();
+  }
+  // The success reply is begun only after Execute, so a failing run leaves by its exception
   // without one.
   Request.StartWriting(kReplySuccess);
   TCVLCommsMemoryStream& out = Request.GetWriteStream();
   // The fields have no tags, so the client reads them by position. One added for a newer version
   // must stay behind a version check, or an older client would read everything after it wrongly.
   if (FClientVersion >= kVersionOutputParams) params.SaveOutputParams(out);
-  out.WriteBoolean(statement->GetLiveResult());
-  out.WriteString(statement->GetExecutionPlan(), 0, false, 0);
-  out.WriteInteger(statement->GetAffectedRowCount());
-  out.WriteInteger(static_cast<int32_t>(statement->GetElapsedTime()));
-  if (FClientVersion >= kVersionStmtResult) out.WriteBoolean(statement->GetStmtResult());
+  TKind::SaveResult(out, *routine, FClientVersion);
   // SaveCursorDescription writes the cursor's part of the reply and returns the handle it was
   // given, or 0 if there is none. Noting it with the entry lets FreeEntry free the cursor before
-  // the statement that made it.
-  NoteResultCursor(Session, *entry, SaveCursorDescription(out, Session, &entry->GetDatabase(), cursor, true));
-}
-
-// Executes procedures and scripts, which have no live result, plan or row count to report.
-// Otherwise it goes the way of DoExecuteStatement: look up, load the parameters, run with the
-// handlers set, reply.
-template <typename TKind>
-void TCVLServerThread::DoExecuteRoutine(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
-  TCVLCommsMemoryStream& in = Request.GetReadStream();
-  const int32_t handle = in.ReadInteger();
-  bool wantProgress = false;
-  bool wantStatus = false;
-  bool wantLog = false;
-  // For a client that does not send the wishes the next bytes are already parameter values, so
-  // nothing may be read here and all three stay false.
-  if (TKind::SendsMessageWishes(FClientVersion)) {
-    wantProgress = in.ReadBoolean();
-    wantStatus = in.ReadBoolean();
-    wantLog = in.ReadBoolean();
-  }
-  if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, HandleText(handle));
-  TCVLServerPrepared* entry = FindPrepared(Request, Session, TKind::SessionRegistry(Session), handle);
-  if (entry == nullptr) return;
-  auto* routine = dynamic_cast<typename TKind::TManager*>(&entry->GetObject());
-  if (routine == nullptr) {
-    DoInvalidRequest(Request);
-    return;
-  }
-  TCVLParamValues& params = routine->GetParamValues();
-  params.Load(in);
-  TCVLCursor* cursor = nullptr;
-  {
-    InstallMessageEvents(Session, wantProgress, wantStatus, wantLog);
-    TCVLScopeExit clear([&] { ClearSessionEvents(Session); });
-    cursor = routine->Execute();
-  }
-  Request.StartWriting(kReplySuccess);
-  TCVLCommsMemoryStream& out = Request.GetWriteStream();
-  // The elapsed time depends on the version here together with the output parameters, whereas
-  // DoExecuteStatement sends it to every client. An older client gets the cursor description
-  // alone.
-  if (FClientVersion >= kVersionOutputParams) {
-    params.SaveOutputParams(out);
-    out.WriteInteger(static_cast<int32_t>(routine->GetElapsedTime()));
-  }
+  // the object that made it.
   NoteResultCursor(Session, *entry, SaveCursorDescription(out, Session, &entry->GetDatabase(), cursor, true));
 }
 
